The Windows kernel check compares only the bytes inside each output. A kernel that stores past the last whole block, or before the first one, still passes, and on Windows it may only damage the heap unseen. A partial last block has a similar blind spot: in most runs through the buffer path, and in the in-place check, the bytes after the input are already zero, so reading them looks the same as proper zero-filling. The check should fail in both situations, for the block functions and the buffer path alike, while keeping the existing comparisons and alignments.

Run is the place where most checks reach the kernel, and it looks only at the bytes it expects. For a block function it allocates out.size() + 1 bytes, passes the pointer one byte in, and copies out.size() bytes back. For the buffer path it passes a vector of exactly the rounded length. In neither case does anything examine the memory on either side of the output, so a store outside it has no effect on the bytes that Run returns.

This matters for vector code in particular. The kernels work on groups of up to 64 blocks and have a leftover path for smaller counts, and a leftover path is where a full-width store can easily replace a partial one. The first bytes would be correct and the comparison would pass. The surplus would land in the heap, where it might cause a crash much later or never be noticed.

Take a 24-byte input given straight to a block function, which is 3 blocks. Today the output allocation is 25 bytes. If the kernel ended with a 64-byte store at the output pointer, 40 bytes would fall past the end, yet the 24 bytes copied back could still be right. With guards, the buffer is 65 + 24 + 64 = 153 bytes and the output starts at index 65. The same store reaches index 128, so it overwrites the guard from index 89 on and the check of the trailing guard fails.

The second gap is on the input side. Run allocates the input at its rounded length with make_unique, which value-initialises the array, so the bytes after a partial last block are zero. Zero is exactly what the buffer path is supposed to supply itself. With a 5-byte input, the array has 9 bytes: the input is at indexes 1 to 5, and indexes 6 to 8 are zero. A buffer path that simply read the whole 8-byte block would give the same result as one that zero-fills it. If indexes 6 to 8 hold 0xA5 instead, the careless version enciphers a different block. Since a block cipher maps different blocks to different blocks under one key, a comparison with the right ciphertext must then fail.

The block functions need the opposite treatment. They take a count of whole blocks and know nothing of a partial one, so for them Run must go on filling the tail with zeros. One std::fill can do both jobs, choosing 0xA5 when entry.kernel is null and zero otherwise. When the input length is a multiple of 8, the filled range is empty and neither path sees a difference.

For the output I want one small type that owns the buffer, hands out the pointer and checks the guards whenever the contents are taken. The alternative is to write the guard comparison after every call, but Run has two exits and the unaligned and in-place checks call the buffer path directly, so a call site could easily miss it. Placing the output against an inaccessible page would catch stores of any reach, but it needs Windows memory calls and catches only one side at a time. Guards of 64 bytes, the width of a zmm register, are plain C++ and cover the likely mistake on both sides. A stray store that begins further away than that would still escape, and so would a stray byte that happens to equal 0xA5.

Alignment has to survive this. The buffer path now gets an output on the allocator's alignment, while a block function gets one that is a byte off it. A guard of 64 bytes is a multiple of the usual allocator alignments, so adding an offset of 0 or 1 after it keeps both situations. The unaligned loop keeps its offset + 3 in the same way.

The in-place check has both weaknesses as well. It resizes the 1021-byte plaintext to 1024 with zeros before enciphering, so the last 3 bytes are already what the zero-fill would produce. Copying just the plaintext into a guarded output leaves those 3 bytes at 0xA5, and the expected ciphertext stays the same. The later decipher covers all 1024 bytes and must give the plaintext followed by 3 zeros, as it does now.

An empty input deserves a thought. Today the buffer path receives out.data() from an empty vector, which is probably null. It will now receive a valid pointer to an output of length 0, with 64 guard bytes before it and 64 after it. I accept that exchange, because comparing two empty results proves nothing, whereas intact guards show that nothing was written near the output.

The new expectations should hold for the program as it is. BlockFunction promises to run whole blocks from input to output, and a store outside the present allocations would already be undefined behaviour. The unaligned loop already passes an input vector that ends right at kLength and expects the zero-filled result, so enciphering cannot rely on zeros after its input. Deciphering a partial block probably follows the same rule, and a run of the check on a supported processor should confirm that for each kernel.

@@ -5,7 +5,9 @@
 // kernels must also survive the Windows stack, which GCC does not align for
 // 32- and 64-byte vectors: on x86-64 it is 16-byte aligned, and on 32-bit x86
 // only 4-byte, so there every kernel is also entered through a trampoline
-// that puts ESP at each of 0, 4, 8 and 12 mod 16.
+// that puts ESP at each of 0, 4, 8 and 12 mod 16. Each output of the kernel
+// under test lies between guard bytes, so that a store just outside it fails
+// a check as well.
 //
 //   kernel_check.exe        prints each kernel's checks and "N passed, N failed"
 #include <algorithm>
@@ -78,6 +80,33 @@
 
 std::size_t Rounded(std::size_t length) { return (length + 7) / 8 * 8; }
 
+// Fills the bytes a run may neither write nor take for input.
+constexpr std::uint8_t kGuardByte = 0xA5;
+// On each side of an output: as many bytes as the widest vector register.
+constexpr std::size_t kGuardLength = 64;
+
+// An output of `length` bytes, `offset` bytes off the allocator's alignment,
+// between two runs of guard bytes. Contents() checks that both runs are
+// intact and returns the output.
+struct GuardedOutput {
+  std::size_t start;
+  std::size_t length;
+  Bytes bytes;
+  GuardedOutput(std::size_t offset, std::size_t outputLength)
+      : start(kGuardLength + offset),
+        length(outputLength),
+        bytes(start + length + kGuardLength, kGuardByte) {}
+  std::uint8_t* Data() { return bytes.data() + start; }
+  Bytes Contents() const {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+    CHECK(std::all_of(bytes.begin(), first, isGuard));
+    CHECK(std::all_of(last, bytes.end(), isGuard));
+    return Bytes(first, last);
+  }
+};
+
 // A fixed xorshift stream, the same bytes on every run.
 struct Stream {
   std::uint32_t state = 0x2545F491u;
@@ -109,30 +138,31 @@
   return out;
 }
 
-// `input` enciphered or deciphered as `entry` reaches the kernel, on heap
-// blocks of exact size. Straight into a block function, the input is
-// zero-filled to whole blocks first and both blocks sit one byte off the
-// allocator's alignment.
+// `input` enciphered or deciphered as `entry` reaches the kernel, into a
+// guarded output. For the buffer path, guard bytes follow a partial last
+// block: zeros there would hide that it read past the input. Straight into a
+// block function, the input is zero-filled to whole blocks first, and input
+// and output sit one byte off the allocator's alignment.
 Bytes Run(const Entry& entry, bool encrypt, const qor::BlowfishPreparedKey& key,
           const Bytes& input) {
-  auto in = std::make_unique<std::uint8_t[]>(Rounded(input.size()) + 1);
+  const std::size_t length = Rounded(input.size());
+  auto in = std::make_unique<std::uint8_t[]>(length + 1);
   std::copy(input.begin(), input.end(), in.get() + 1);
-  Bytes out(Rounded(input.size()));
+  std::fill(in.get() + 1 + input.size(), in.get() + 1 + length,
+            entry.kernel == nullptr ? kGuardByte : std::uint8_t{0});
+  GuardedOutput out(entry.kernel == nullptr ? 0u : 1u, length);
   if (entry.kernel == nullptr) {
     (encrypt ? qor::BlowfishEncryptInto : qor::BlowfishDecryptInto)(key, in.get() + 1,
-                                                                     input.size(), out.data());
-    return out;
-  }
-  std::fill(in.get() + 1 + input.size(), in.get() + 1 + Rounded(input.size()), std::uint8_t{0});
-  auto unaligned = std::make_unique<std::uint8_t[]>(out.size() + 1);
+                                                                     input.size(), out.Data());
+    return out.Contents();
+  }
   const kernels::BlockFunction fn = encrypt ? entry.kernel->encrypt : entry.kernel->decrypt;
 #if defined(__i386__)
-  CallShifted(fn, &key, in.get() + 1, unaligned.get() + 1, out.size() / 8, entry.stackOffset);
+  CallShifted(fn, &key, in.get() + 1, out.Data(), length / 8, entry.stackOffset);
 #else
-  fn(key, in.get() + 1, unaligned.get() + 1, out.size() / 8);
+  fn(key, in.get() + 1, out.Data(), length / 8);
 #endif
-  std::copy(unaligned.get() + 1, unaligned.get() + 1 + out.size(), out.begin());
-  return out;
+  return out.Contents();
 }
 
 void CheckKnownAnswers(const Entry& entry) {
@@ -187,21 +217,23 @@
   for (std::size_t offset = 1; offset < 64; offset += 7) {
     qor::check::Trace() = "offset " + std::to_string(offset);
     Bytes in(offset + kLength);
-    Bytes out(offset + 3 + Rounded(kLength));
+    GuardedOutput out(offset + 3, Rounded(kLength));
     std::copy(plain.begin(), plain.end(), in.begin() + static_cast<std::ptrdiff_t>(offset));
-    qor::BlowfishEncryptInto(*key, in.data() + offset, kLength, out.data() + offset + 3);
-    CHECK(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(offset + 3)));
+    qor::BlowfishEncryptInto(*key, in.data() + offset, kLength, out.Data());
+    CHECK(out.Contents() == expected);
   }
 
   qor::check::Trace() = "in place";
-  Bytes buffer = plain;
-  buffer.resize(Rounded(kLength), 0);
-  qor::BlowfishEncryptInto(*key, buffer.data(), kLength, buffer.data());
-  CHECK(buffer == expected);
-  qor::BlowfishDecryptInto(*key, buffer.data(), buffer.size(), buffer.data());
+  // The rest of the last block holds guard bytes, not the zeros it must be
+  // enciphered with.
+  GuardedOutput buffer(0, Rounded(kLength));
+  std::copy(plain.begin(), plain.end(), buffer.Data());
+  qor::BlowfishEncryptInto(*key, buffer.Data(), kLength, buffer.Data());
+  CHECK(buffer.Contents() == expected);
+  qor::BlowfishDecryptInto(*key, buffer.Data(), buffer.length, buffer.Data());
   Bytes padded = plain;
   padded.resize(Rounded(kLength), 0);
-  CHECK(buffer == padded);
+  CHECK(buffer.Contents() == padded);
 }
 
 }  // namespace
